Two download tests, one for missing replies and one for an unusable progress total, say that the image still goes out, yet they check only the returned byte count, the message boxes or the bar. Make them confirm what reaches the wire, so a download that merely claims success fails.

MissingRepliesDoNotStopIt silences the first two commands, then expects 4096 from Send and no message box. NoPositionWithoutAUsableTotal passes totals of 0 and -5, expects 8192 from both calls and an empty list of bar positions. The comments in both tests promise more than that: the download goes on, and the whole image is sent. The return value is only the download's own account of itself, so neither promise is actually tested.

Take a DownloadImage that computes 8192 from the length 5000 but skips the data writes when the total is 0. The present checks accept it, because the count is right and the bar stays still. With the payloads compared, the sent bytes number 8192 where 16384 are expected, and the test fails. Likewise, a 100-byte image whose page header is dropped after an unanswered start frame can still return 4096 today. The new check demands two command frames, the second carrying the length 0x0064 and page index 0, and one data frame.

I compare the frames through Transfers and CommandsSent instead of asking the emulator for the received image. The total test runs two downloads in a row, and how the emulator keeps an image across them would have to be checked first, whereas the recorded writes simply follow one another. The 5000 bytes fill one page and part of a second, so the expected payload is the image extended with zeros to 8192 bytes, twice over. Each frame's size is asserted before its bytes 4 to 4099 are taken, so a short frame cannot cause a read past its end.

The missing-replies test also needs proof that the fault takes effect, since an ordinary download would satisfy its present checks as well. The reply timeout is 20000 ms, so two silent commands must advance the emulator's clock by at least 40000 ms. I use a lower bound because the rest of the exchange may add time. The existing checks stay as they are.

@@ -256,7 +256,15 @@
 {
     // The first two commands get no reply; the download still goes on and reports its one page.
     LoadScenario("tool\nfault item=command silent nth=1..2");
+    const uint32_t before = EmuClockMs();
     EXPECT_EQ(4096, Send(CMD_MAIN_IMAGE, Pattern(100)));
+    // Both commands wait out the reply's timeout, so the fault did take effect.
+    EXPECT_GE(EmuClockMs() - before, 2 * 20000u);
+    // The page's header and its data still follow the unanswered start frame.
+    const std::vector<Bytes> expected = {WireFrame({0x55, 0xAA, 0x03, 0x00, 0x01}, 10, 0x03),
+                                         WireFrame({0x55, 0xAA, 0x01, 0x00, 0x64, 0x00, 0x00}, 8, 0x64)};
+    EXPECT_EQ(expected, CommandsSent());
+    EXPECT_EQ(1u, Transfers(EMU_WRITE, EMU_ITEM_DATA_OUT).size());
     EXPECT_TRUE(boxes.Seen().empty());
 }
 
@@ -282,6 +290,17 @@
     // set.
     EXPECT_EQ(8192, dialog.Dialog().DownloadImage(CMD_MAIN_IMAGE, image.data(), 5000, 0));
     EXPECT_EQ(8192, dialog.Dialog().DownloadImage(CMD_MAIN_IMAGE, image.data(), 5000, -5));
+    // Both downloads put the same two pages on the wire, the second page filled up with zeros.
+    Bytes pages = image;
+    pages.resize(2 * 4096);
+    Bytes expected = pages;
+    expected.insert(expected.end(), pages.begin(), pages.end());
+    Bytes sent;
+    for (const emu::Event& frame : Transfers(EMU_WRITE, EMU_ITEM_DATA_OUT)) {
+        ASSERT_EQ(kDataFrameSize, frame.data.size());
+        sent.insert(sent.end(), frame.data.begin() + 4, frame.data.begin() + 4100);
+    }
+    EXPECT_EQ(expected, sent);
     EXPECT_TRUE(progress.Positions().empty());
 }
 
